The MPEG-2 hand-over test accepts a matching result code without checking that the decoder asked its owner or that the user was told. The owner also answers requests it failed to read. Both should fail the test, so that a pass proves a real hand-over.

VideoMessageOwnerReconnect copies the incoming value into a zeroed ParamRef with ParamCopyIn and ignores the result. ParamCopyIn returns ERR_INVALIDDATA and leaves the target untouched when the size is not sizeof(ParamRef) or there is no value. The handler then carries on with a null Target and an Id of 0, which is probably not IDCT_OUTPUT, so it counts a hand-over and returns Answer. With Answer 0, a request of 4 bytes is therefore reported as taken, although the owner learned nothing from it.

The MPEG-2 test has a related gap: it compares only what DecodeFrame returns. ERR_INVALIDDATA is a general error, so a decoder that rejects the packet for some other reason satisfies the first way, whose Answer is 0. In the second way, a result of 0 does not show that the user was told anything. Neither way looks at Requests, Request or Texts.

I make the owner expect a successful copy and return the copy's error when it fails. Returning the error alone would leave the bad request uncounted, and a valid request after it could then hide it, so the expectation has to be there as well. The 4-byte request now fails the test and gets ERR_INVALIDDATA instead of 0. I do not filter requests by Id in the handler, because an unexpected but readable request should still raise Requests and break the count.

In the test, each way now also states how many texts the user gets: 0 when Answer is 0, and 1 when it is ERR_NOTSUPPORTED. Both ways expect exactly one request, naming the decoder and IDCT_CODEC_INPUT. Texts has to be cleared at the start of each way, so that words from one do not count in the other. I compare the total number of texts as well as the matching ones, so an additional unrelated message is caught too. The expected DecodeFrame results stay as they are.

@@ -39,7 +39,10 @@
 int VideoMessageOwnerReconnect(Node* node, int, const void* value, size_t size) {
     auto* owner = reinterpret_cast<VideoMessageOwner*>(node);
     ParamRef request{};
-    ParamCopyIn(&request, value, size);
+    const int copied = ParamCopyIn(&request, value, size);
+    EXPECT_EQ(copied, 0) << "a request is one whole ParamRef";
+    if (copied != 0)
+        return copied;
     if (request.Id == int(IDCT_OUTPUT)) {
         ++owner->OutputRequests;
         return 0;
@@ -245,16 +248,25 @@
     struct Way {
         int Answer;
         int Result;
+        size_t Told;
     };
-    for (const Way way : {Way{0, ERR_INVALIDDATA}, Way{ERR_NOTSUPPORTED, 0}}) {
+    for (const Way way : {Way{0, ERR_INVALIDDATA, 0}, Way{ERR_NOTSUPPORTED, 0, 1}}) {
         SCOPED_TRACE(way.Answer);
+        Texts.clear();
         Node* owner = Make(CLASS_VMOW);
         ASSERT_NE(owner, nullptr);
-        reinterpret_cast<VideoMessageOwner*>(owner)->Answer = way.Answer;
+        auto* o = reinterpret_cast<VideoMessageOwner*>(owner);
+        o->Answer = way.Answer;
         Node* decoder = Decoder(c, owner);
         ASSERT_NE(decoder, nullptr);
         IdctCodecNode* codec = AsIdctCodec(decoder);
         EXPECT_EQ(codec->DecodeFrame(codec, c.Packet.data(), int(c.Packet.size()), 0), way.Result);
+        // The result comes from the owner's answer to one request for the decoder's input.
+        EXPECT_EQ(o->Requests, 1);
+        EXPECT_EQ(o->Request.Target, decoder);
+        EXPECT_EQ(o->Request.Id, int(IDCT_CODEC_INPUT));
+        EXPECT_EQ(Told(c.Text), way.Told);
+        EXPECT_EQ(Texts.size(), way.Told);
     }
 }
 
